While a script's "sleep N" step runs, the scripted speech service in the tests wakes its thread every 5 ms only to look at the clock and the stop flag. A long pause therefore costs thousands of pointless wakeups beside the waits the tests are timing. Let the service thread stay idle through a pause, still last the requested time, and still end promptly when the fixture is torn down.

When a script step starts with "sleep ", the server thread computes a deadline `until` and then loops: it tests `stopping_`, reads the clock and sleeps 5 ms, until the deadline passes or the flag is set. The short sleep is there because the destructor sets `stopping_` and later joins `server_`, so a pause has to notice the flag before it runs out. Polling is thus the only way the pause hears about teardown, and the price is paid for as long as any pause lasts.

A step of "sleep 100" takes up to about 20 passes through that loop, and it can overshoot its deadline by a polling interval. A step of "sleep 30000" that runs to its end takes up to about 6000 passes, and if the destructor starts in the middle, the thread may need up to another 5 ms to see it. With a timed wait on a condition variable, the 100 ms step is normally one block and one wakeup at the deadline. The 30000 ms step is one block as well, and the destructor's notification ends it without waiting for a next poll. The work saved is small in absolute terms, but this thread runs beside code whose waits are being measured, so it should be quiet while it has nothing to do.

I considered a longer polling interval, but that only trades wakeups for a slower teardown and coarser pauses. Blocking in `poll` on the peer socket would also wake on shutdown, yet it would end a pause when the client hangs up, which the present loop does not do. A condition variable waits for exactly the two things the loop checks: the time and `stopping_`. The wait goes into a small private helper, so the step loop only has to choose between pausing and sending.

The delicate point is a lost wakeup. `stopping_` can be read without a lock elsewhere, but if the destructor set it between the predicate check and the block, the notification would go to nobody and the join would last for the rest of the pause. The destructor therefore has to set the flag while holding the same mutex the wait uses, and notify afterwards. It must release that mutex before it joins, because the waiting thread needs it to return. The predicate form of `wait_for` also deals with spurious wakeups, and it returns at once if the flag is already set when the pause begins.

What a script sees stays the same: "sleep N" is still in milliseconds, still parsed with `std::stoi`, and a later notification is still withheld once `stopping_` is true. I do not plan a separate test for the fixture, since counting wakeups would be brittle. Tests whose scripts pause between notifications probably exercise the full-length case, and one torn down during a long pause would show a missed notification as a slow destructor.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,7 +38,11 @@
         setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket_.string()).c_str(), 1);
     }
     ~ServiceAddress() {
-        stopping_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(pauseMutex_); // or a pause about to begin misses it
+            stopping_ = true;
+        }
+        stopped_.notify_all();
         if (listener_ >= 0) shutdown(listener_, SHUT_RDWR), close(listener_);
         if (peer_ >= 0) shutdown(peer_, SHUT_RDWR);
         if (server_.joinable()) server_.join();
@@ -78,11 +84,9 @@
                         receiving = false;
                         send("225-" + std::to_string(++messages_) + "\r\n225 OK MESSAGE QUEUED\r\n");
                         for (const std::string& step : script(message))
-                            if (step.starts_with("sleep ")) {
-                                const auto until = Clock::now() + std::chrono::milliseconds(std::stoi(step.substr(6)));
-                                while (!stopping_ && Clock::now() < until)
-                                    std::this_thread::sleep_for(5ms);
-                            } else if (stopping_ || !send(step))
+                            if (step.starts_with("sleep "))
+                                Pause(std::chrono::milliseconds(std::stoi(step.substr(6))));
+                            else if (stopping_ || !send(step))
                                 break;
                         message.clear();
                     } else if (line == "SPEAK" || line == "speak") {
@@ -101,6 +105,14 @@
     int Messages() const { return messages_; }
 
   private:
+    // Waits out a pause of the script without waking in between; the destructor ends it early.
+    void Pause(std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> lock(pauseMutex_);
+        stopped_.wait_for(lock, length, [this] { return stopping_.load(); });
+    }
+
+    std::mutex pauseMutex_;           // held while stopping_ is set
+    std::condition_variable stopped_; // told when stopping_ has been set
     std::filesystem::path dir_, socket_;
     int listener_ = -1;
     std::thread server_;
